The hour row states several of its rules more than once. label1 and label2 each repeat the am/pm choice and read the gridline's calendar fields a second time after label0 has already read them. Midnight and noon are spelled out separately in the major and the minor grid test, and the bare-number labeling scheme is registered in both clock branches of the constructor. Please simplify this so that each rule has one home and cannot drift apart from its copy. Label texts, labeling scheme order and percentages, and gridline weights must stay exactly as they are.

The three label functions form a chain today. label0 reads the local fields of the gridline's time, converts the hour for the 12-hour clock and writes the number. label1 calls label0 and then calls fieldsOf again on the same gridline to choose between "pm" and "am". label2 does the same, but goes through a temporary rtl::str because it needs a blank in front of the number. Each of the two longer forms therefore reads the same instant twice, and the test for hour 12 or later stands in both.

The grid tests have a smaller version of the same problem. timeIsMajorGrid accepts hours 0 and 12, while timeIsMinorGrid accepts multiples of 3 and then excludes 0 and 12 by name. The two must be complementary on those hours. If someone changed one condition and forgot the other, a gridline could be both major and minor, or neither. The constructor repeats itself too, since both branches finish by appending the 80 percent scheme bound to label0.

The cause in the labels is that label0 hands back only text. Its callers need the hour as well, so they have to fetch it again. I want the step that produces the number to take the fields as its input, so that each label function reads them once and uses them for both the number and the suffix. That step becomes hourText, and the suffix choice becomes amOrPm. Both fit in an unnamed namespace, because they need nothing from the object except the clock flag, which I can pass in.

One alternative is to make label2 the general form and derive the others from it by stripping blanks, but that would be harder to read than the present code. Another is private member functions, but those need declarations in the header, and nothing outside this source file has a use for them. Keeping label0, label1 and label2 as members with their present signatures also matters, because the constructor binds delegates to them. They stay as thin functions that differ only in their format string.

The 12-hour conversion can be shorter. The present code lowers hours above 12 by 12 and turns 0 into 12. Taking the hour modulo 12 and showing 12 when the remainder is 0 gives the same result for 0 to 23: 0 and 12 both give 12, 1 to 11 stay as they are, and 13 to 23 become 1 to 11. On the 24-hour clock the hour is passed through unconverted, as it is now.

Take a gridline at hour 15 on the 12-hour clock. At present label0 writes "3", label1 appends "pm" to make "3pm", and label2 formats " 3" and appends " pm" to make " 3 pm". With the new functions hourText gives "3" and amOrPm gives "pm", so the formats "%s", "%s%s" and " %s %s" produce the same three texts. At hour 0 the number is 12 and the suffix is "am", which gives "12", "12am" and " 12 am" both before and after.

The case that needs care is a time whose local fields cannot be computed. label0 writes "Overflow" there, but label1 and label2 still append a suffix. The hour field is then -1, which is below 12, so they end up with "Overflowam" and " Overflow am". That is not pretty, but the request is to keep the label texts, so I preserve it deliberately. hourText returns "Overflow" and amOrPm gives "am" for -1, and the comment on amOrPm says so, so that nobody takes it for an accident. Improving that text would be a separate decision.

The string handling deserves a look because rtl::str copies share a buffer and += changes that buffer in place. Today label1 gets a fresh buffer from label0 and then appends to it. The new versions write the whole label through a single out.set, which also gives the handle a fresh buffer, so other copies of the old text remain unaffected. The temporary returned by hourText lives until the end of the full expression, so passing its cs() pointer to the format is safe. The text only ever arrives as a "%s" argument and never as the format itself.

For the grid tests I add isMidnightOrNoon and use it positively in the major test and negated in the minor one. Hour 12 is major and not minor, hour 15 is minor and not major, and hour 14 is neither, exactly as now. The check of f.ok remains in front in both functions, so a time without fields still gets no weight. I leave the modulo 3 rule where it is, since it occurs only once.

In the constructor the 80 percent scheme moves behind the if/else. The 24-hour row then still gets 30 followed by 80, and the 12-hour row still gets 35, 50, 50 and 80. The order must hold, because the position of a scheme is part of how the label fitting refers to it. The labelHour12 entries stay in their branches because their percentages differ, 30 against 50. mRangeHours passes its own clock flag to this constructor, and tlUnitsTime passes false, so both branches still matter. The comment at the top of the source also has to change, because the longer labels no longer build on label0.

A test should pin the three label texts at hours 0, 9, 12, 15 and 23 on the 12-hour clock, and label0 at the same hours on the 24-hour clock. It should also fix the texts for a time beyond the local calendar, since that is the easiest result to alter by mistake. For the grid, going through all 24 hours and checking that 0 and 12 are major, that 3, 6, 9, 15, 18 and 21 are minor and that the rest are neither covers both conditions. Finally, comparing the percentages in labelingSchemes() for both clock settings guards the order in the constructor.

@@ -1,11 +1,42 @@
 /*
  * Turns local hour fields into the hour row's gridlines and labels. The boundary test, the
  * rounding and the grid tests all read the calendar fields through fieldsOf. The three label forms
- * build on label0, whose 12-hour conversion label1 and label2 extend with am or pm.
+ * take the number from hourText, which also does the 12-hour conversion; label1 and label2 add am
+ * or pm to it.
  */
 #include "mRangeHour.h"
 
 #include "mRangeLabels.h"
+
+namespace {
+
+// The two hours that carry the major gridlines.
+bool isMidnightOrNoon(int hour)
+{
+    return hour == 0 || hour == 12;
+}
+
+// "pm" from noon on, "am" before it and for the hour -1 of a time without local fields.
+char const* amOrPm(int hour)
+{
+    return hour >= 12 ? "pm" : "am";
+}
+
+// The hour without am or pm; "Overflow" for a time without local fields. The 12-hour clock shows
+// 0 and 12 as 12 and 13 to 23 as 1 to 11, so hour 15 gives "3".
+rtl::str hourText(mLocalFields const& f, bool twentyFourHourClock)
+{
+    if (!f.ok)
+        return "Overflow";
+    int h = f.hour;
+    if (!twentyFourHourClock)
+        h = h % 12 == 0 ? 12 : h % 12;
+    rtl::str text;
+    text.set("%i", h);
+    return text;
+}
+
+} // namespace
 
 mRangeHour::mRangeHour(tlUnits* units, int index, double zoomBegin, double zoomEnd, bool twentyFourHourClock)
     : mRange(units, index, zoomBegin, zoomEnd)
@@ -16,13 +47,13 @@
     // from the spaced " 3 pm" form down to the bare number.
     if (my24HourClock) {
         myLabelingSchemes.emplace_back(30.0f, LabelCallback(&mRangeLabels::labelHour12));
-        myLabelingSchemes.emplace_back(80.0f, MakeDelegate(this, &mRangeHour::label0));
     } else {
         myLabelingSchemes.emplace_back(35.0f, MakeDelegate(this, &mRangeHour::label2));
         myLabelingSchemes.emplace_back(50.0f, MakeDelegate(this, &mRangeHour::label1));
         myLabelingSchemes.emplace_back(50.0f, LabelCallback(&mRangeLabels::labelHour12));
-        myLabelingSchemes.emplace_back(80.0f, MakeDelegate(this, &mRangeHour::label0));
     }
+    // The bare number comes last on both clocks.
+    myLabelingSchemes.emplace_back(80.0f, MakeDelegate(this, &mRangeHour::label0));
 }
 
 bool mRangeHour::timesSpanAGridline(aTs const& previous, aTs const& current, double secsPerPixel) const
@@ -57,44 +88,29 @@
 bool mRangeHour::timeIsMajorGrid(aTs const& t) const
 {
     mLocalFields const f = fieldsOf(t);
-    return f.ok && (f.hour == 0 || f.hour == 12);
+    return f.ok && isMidnightOrNoon(f.hour);
 }
 
 bool mRangeHour::timeIsMinorGrid(aTs const& t) const
 {
     mLocalFields const f = fieldsOf(t);
-    return f.ok && f.hour % 3 == 0 && f.hour != 0 && f.hour != 12;
+    return f.ok && f.hour % 3 == 0 && !isMidnightOrNoon(f.hour);
 }
 
 void mRangeHour::label0(mGridline* g, double, rtl::str& out) const
 {
     mLocalFields const f = fieldsOf(g->getTs());
-    if (!f.ok) {
-        out = "Overflow";
-        return;
-    }
-    int h = f.hour;
-    // The 12-hour conversion turns 0 into 12, lowers 13 to 23 by 12 and keeps 1 to 12, so hour 15
-    // prints "3".
-    if (!my24HourClock) {
-        if (h > 12)
-            h -= 12;
-        else if (h == 0)
-            h = 12;
-    }
-    out.set("%i", h);
+    out.set("%s", hourText(f, my24HourClock).cs());
 }
 
-void mRangeHour::label1(mGridline* g, double spp, rtl::str& out) const
+void mRangeHour::label1(mGridline* g, double, rtl::str& out) const
 {
-    label0(g, spp, out);
-    out += fieldsOf(g->getTs()).hour >= 12 ? "pm" : "am";
+    mLocalFields const f = fieldsOf(g->getTs());
+    out.set("%s%s", hourText(f, my24HourClock).cs(), amOrPm(f.hour));
 }
 
-void mRangeHour::label2(mGridline* g, double spp, rtl::str& out) const
+void mRangeHour::label2(mGridline* g, double, rtl::str& out) const
 {
-    rtl::str hour;
-    label0(g, spp, hour);
-    out.set(" %s", hour.c());
-    out += fieldsOf(g->getTs()).hour >= 12 ? " pm" : " am";
+    mLocalFields const f = fieldsOf(g->getTs());
+    out.set(" %s %s", hourText(f, my24HourClock).cs(), amOrPm(f.hour));
 }
